The audio manager tests can miss a sound that plays when it should stay silent. They mostly ask whether the expected source plays and rarely look at the others. The random hit and game-start calls are made only while their groups are empty, so a call drawing from the wrong group would go unnoticed. Please make the play, stop, random-group, scene-change and early-play tests state exactly which of the manager's sources sound. Also cover each random call with filled groups while music plays, and overlapping sounds that end, loop or are stopped. No existing check may be weakened.

The weakness is in what the tests look at after a call. The random-group test counts only the three win sources, and the repeated-name test, once it has replayed "Laugh", looks only at the first source. The manager gives each record its own child source, so a mistake in it can easily start or stop one source too many. A check that names only the expected source cannot see that.

The random-group test shows the gap most clearly. It fills _onWinSounds with three records and _randomBulletSound with one, named "Only". For each of forty seeds it calls PlayRandomWinSound, counts how many of the three win sources play and expects exactly one. Sound2_0_Only exists in the same manager during all forty rounds, but the counting loop never asks about it.

Take seed 1 and suppose that PlayRandomWinSound starts one win member and also Sound2_0_Only. Under the present lines the local counter is 1, the win member goes into heard, and the round passes. After forty rounds heard can still hold three names. The later check that Sound2_0_Only plays after PlayRandomBulletSound passes as well, because that source is meant to play by then. The fault leaves no trace in any of these checks.

With the whole set compared, the same fault gives two sounding names in the first round, and the size check against 1 fails with the seed in its message. The names heard over forty rounds are then compared with the exact set Sound2_0_W0, Sound2_1_W1 and Sound2_2_W2, instead of only with the count 3. This keeps the old meaning, that every member can come up, and adds that nothing else does.

The second gap is that PlayRandomSoundForKill and PlayRandomGameStartSound are called in this test only on empty groups, as the comment beside the first call says. Silence is the right answer there, but it says nothing about which group each call reads. If the two calls were swapped, both would still find an empty group and both would still be silent. The only way to tell them apart is to fill the groups and see who answers.

So I want a table-driven test with all six groups filled and one row for each of the four random calls, listing the sources it may reach. The reload group is filled too, although no row expects it, because a call that reads it by mistake then makes an audible error. Each row expects exactly its three members. A kill call that drew from the win group would report Sound2_0_Win0 and its neighbours where Sound1_0_Hit0 and its neighbours are expected.

The common tool is a fixture function that walks the children of the current manager and returns the names of those whose AudioSource is playing. I considered backend().voiceCount(), which the engine offers, but a count cannot say which source is wrong, and two opposite errors cancel out in it. Names give a readable failure message. Walking the manager's own children also suits the object names, since every source is named after its group, index and record.

The forty-seed loop is needed in two tests, so it moves into the fixture as well and takes a pointer to the random member function. It keeps the seeds 1 to 40 and still stops each drawn source at once, so that it is not counted again in the next round. Every random group in the new test has three members, like the win group today. The header declares one PlayRandom that takes a group, so the same seeds probably pick the same positions in each group, and all three members should turn up.

That loop must also cope with a sound that is already playing, because in the game effects are heard over looping music. It records the sounding set before the first draw, and after every draw it expects each of those names to be there still before it removes them. In the new test this is Sound_0_Game, a looping Music record. A random call that silenced the music would fail at its first seed, and the message would name the source that was cut off.

For repeated names, the test has two records called "Laugh", and only the first can be reached by name. That is checked for the first play but not for the replay or for StopSound. The second source is silent when StopSound runs, so a stop that hit both records would pass today. I start Sound_1_Laugh by hand before the stop and expect it to be the only one left sounding. IsPlaying("Laugh") must then be false, since the name stands for the first record.

Overlap needs its own case. Three sounds start together: a looping one and a one-shot, each with a clip of 0.25 s, and a one-shot of 2 s. All three must sound at once. After half a second only the short one-shot has run out, so Sound_0_Game and Sound_2_Stun remain. Stopping "Game" must leave Sound_2_Stun alone. This pins down both that plays do not displace each other and that a loop outlasts its clip.

The timing in that case depends on pitch, because pitch is the playback rate. The record helper does not set one, and I would still have to check which default a record takes. I therefore give both one-shots a pitch of 1.0 explicitly, which makes the 0.25 s clip end well before the half second and the 2 s clip well after it. The looping record does not need this, since it keeps playing at any rate.

Two smaller places gain the same precision. In the scene-change loop, after scenes 1, 2 and 1 again, the sounding set must be just Sound_0_MainMenu, so nothing else of the surviving manager has started along the way. In the test that plays before the manager's start, the present lines count the sources after the first frame but do not ask whether the sound is still going. The start could cut it off unnoticed, so I expect Sound_0_Game to sound after that frame.

The existing checks keep their strength. The per-round count becomes a count over all the manager's sources, the count of three becomes an exact set, and the other expectations stay as they are. After the calls on empty groups, the log-size check is joined by the expectation that Sound2_0_Only is still the only source sounding, so a call cannot quietly fall back on another group. Only the tests change, and they use functions that the included headers already declare.

@@ -61,6 +61,41 @@
     // different TestWorld.
     AudioManager* audio() { return AudioManager::instance.get(); }
     AudioSource* source(const std::string& child) { return w.get<AudioSource>(child); }
+
+    using Names = std::set<std::string>;
+
+    // Names of the current manager's sources that sound now. Comparing the whole set also catches a
+    // source that should have stayed silent.
+    Names playing() {
+        Names names;
+        for (auto* t : audio()->transform().children()) {
+            auto* s = t->gameObject().getComponent<AudioSource>();
+            if (s && s->isPlaying()) names.insert(t->gameObject().name());
+        }
+        return names;
+    }
+
+    // Makes one random play per seed and returns the sources heard. Fixed seeds make the draws
+    // repeatable; forty of them are enough for all three members of a group to turn up.
+    Names drawForty(void (AudioManager::*play)()) {
+        const Names before = playing();
+        Names heard;
+        for (uint64_t seed = 1; seed <= 40; ++seed) {
+            engine::Random::seed(seed);
+            (audio()->*play)();
+            Names added = playing();
+            for (const std::string& n : before)
+                EXPECT_EQ(added.erase(n), 1u) << n << " was cut off";
+            EXPECT_EQ(added.size(), 1u) << "seed " << seed;
+            for (const std::string& n : added) {
+                heard.insert(n);
+                // Stopped at once so that a member still sounding is not counted again in the next
+                // round.
+                source(n)->stop();
+            }
+        }
+        return heard;
+    }
 };
 
 TEST_F(AudioManagerTest, StoredLevelsSetTheMixerOnceAtLevelTimes25Minus80) {
@@ -142,13 +177,34 @@
     s->pitch = 1.0f;
     audio()->PlaySound("Laugh");
     EXPECT_NEAR(s->time(), 0.0, 1e-6) << "from the beginning again";
+    EXPECT_EQ(playing(), Names{"Sound_0_Laugh"}) << "a replay does not move on to the second record";
     // Volume and pitch are copied from the record on each play, so the changes made to the source
     // above do not last.
     EXPECT_FLOAT_EQ(s->volume, 0.4f);
     EXPECT_FLOAT_EQ(s->pitch, 1.5f);
     EXPECT_TRUE(audio()->IsPlaying("Laugh"));
+    // Started by hand, since no name reaches it; a stop by name must not reach it either.
+    source("Sound_1_Laugh")->play();
     audio()->StopSound("Laugh");
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(playing(), Names{"Sound_1_Laugh"});
+    EXPECT_FALSE(audio()->IsPlaying("Laugh")) << "the name stands for the first record";
+}
+
+TEST_F(AudioManagerTest, SoundsOverlapAndOnlyALoopOutlastsItsClip) {
+    // The one-shots state their pitch because it decides when their clips run out.
+    w.build({manager({{"sounds",
+                       {record("Game", 0.25, {{"loop", true}}), record("Crash", 0.25, {{"pitch", 1.0}}),
+                        record("Stun", 2.0, {{"pitch", 1.0}})}}})});
+    w.frames(1);
+    audio()->PlaySound("Game");
+    audio()->PlaySound("Crash");
+    audio()->PlaySound("Stun");
+    EXPECT_EQ(playing(), (Names{"Sound_0_Game", "Sound_1_Crash", "Sound_2_Stun"}));
+    w.seconds(0.5);
+    EXPECT_EQ(playing(), (Names{"Sound_0_Game", "Sound_2_Stun"})) << "only the short one-shot is over";
+    audio()->StopSound("Game");
+    EXPECT_EQ(playing(), Names{"Sound_2_Stun"}) << "a stop ends the named sound alone";
 }
 
 TEST_F(AudioManagerTest, ANameWithNoRecordLogsOneLineAndNothingElse) {
@@ -173,24 +229,9 @@
                       {"_onWinSounds", {record("W0"), record("W1"), record("W2")}},
                       {"_randomBulletSound", {record("Only")}}})});
     w.frames(1);
-    std::set<std::string> heard;
-    // Fixed seeds make the draws repeatable; forty of them are enough for all three members to
-    // turn up.
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
-        engine::Random::seed(seed);
-        audio()->PlayRandomWinSound();
-        int playing = 0;
-        for (const char* n : {"Sound2_0_W0", "Sound2_1_W1", "Sound2_2_W2"})
-            if (source(n)->isPlaying()) {
-                ++playing;
-                heard.insert(n);
-                // Stopped at once so that a member still sounding is not counted again in the next
-                // round.
-                source(n)->stop();
-            }
-        EXPECT_EQ(playing, 1);
-    }
-    EXPECT_EQ(heard.size(), 3u) << "every member can come up";
+    EXPECT_EQ(drawForty(&AudioManager::PlayRandomWinSound),
+              (Names{"Sound2_0_W0", "Sound2_1_W1", "Sound2_2_W2"}))
+        << "every member can come up";
     audio()->PlayRandomBulletSound();
     EXPECT_TRUE(source("Sound2_0_Only")->isPlaying());
     // An empty group is a normal case and stays silent, unlike an unknown name, which is logged.
@@ -198,6 +239,35 @@
     audio()->PlayRandomSoundForKill(); // empty groups
     audio()->PlayRandomGameStartSound();
     EXPECT_EQ(engine::Log::history().size(), lines);
+    EXPECT_EQ(playing(), Names{"Sound2_0_Only"}) << "an empty group borrows from no other";
+}
+
+TEST_F(AudioManagerTest, EachRandomCallDrawsFromItsOwnGroupAndLeavesTheMusicPlaying) {
+    const auto three = [](const std::string& name) {
+        return Json::array({record(name + "0"), record(name + "1"), record(name + "2")});
+    };
+    // All six groups are filled, so a call that reads the wrong one is heard.
+    w.build({manager({{"sounds", {record("Game", 5, {{"mixer", "Music"}, {"loop", true}})}},
+                      {"_randomSoundsOnhit", three("Hit")},
+                      {"_relodingRandomSound", three("Reload")},
+                      {"_onWinSounds", three("Win")},
+                      {"_onGameStartSounds", three("Go")},
+                      {"_randomBulletSound", three("Pew")}})});
+    w.frames(1);
+    audio()->PlaySound("Game");
+    struct Row {
+        void (AudioManager::*play)();
+        Names members;
+    } rows[] = {
+        {&AudioManager::PlayRandomSoundForKill, {"Sound1_0_Hit0", "Sound1_1_Hit1", "Sound1_2_Hit2"}},
+        {&AudioManager::PlayRandomWinSound, {"Sound2_0_Win0", "Sound2_1_Win1", "Sound2_2_Win2"}},
+        {&AudioManager::PlayRandomGameStartSound, {"Sound2_0_Go0", "Sound2_1_Go1", "Sound2_2_Go2"}},
+        {&AudioManager::PlayRandomBulletSound, {"Sound2_0_Pew0", "Sound2_1_Pew1", "Sound2_2_Pew2"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(*r.members.begin());
+        EXPECT_EQ(drawForty(r.play), r.members);
+    }
 }
 
 TEST_F(AudioManagerTest, TheFirstManagerSurvivesSceneChangesAndLaterCopiesRemoveThemselves) {
@@ -226,6 +296,7 @@
         EXPECT_EQ(w.world().findObjectsOfType<AudioManager>(true).size(), 1u) << "the copy is gone";
         EXPECT_EQ(w.find("Sound_0_Other"), nullptr) << "the copy never started";
         EXPECT_TRUE(original->IsPlaying("MainMenu")) << "the music plays on";
+        EXPECT_EQ(playing(), Names{"Sound_0_MainMenu"}) << "and nothing else has started";
         EXPECT_FLOAT_EQ(parameter("Sfx"), -20) << "the levels are applied once per run";
     }
 }
@@ -241,6 +312,7 @@
     // Now the normal start runs. It has to notice that the sources exist, or there would be two.
     w.frames(1);
     EXPECT_EQ(w.world().findObjectsOfType<AudioSource>(true).size(), 1u) << "sources are made once";
+    EXPECT_EQ(playing(), Names{"Sound_0_Game"}) << "the start does not cut the sound off";
 }
 
 TEST_F(AudioManagerTest, TheGamesSoundTableHoldsEveryNameTheGameUsesAndEachPlays) {
